A struck-through PXMLLabel draws its strike line in the label's base colour, or in black when no colour has been set. The text itself is drawn in the colours given to setString. A price greyed by an attribute item is therefore crossed out in black, and a text in two colours gets a strike line that matches one of them at most. The strike line should have the colour of the characters it crosses and change colour where they do. Its position and length, including the values recorded in drawnLines(), must stay as they are. Labels with one base colour must look the same.

In drawNew the strike line is painted with a pen made from baseColor, which is color_ when that is valid and black otherwise. The text of the same line goes through attrString_->drawLine, which receives baseColor only as a default and otherwise uses the colour spans of the attributed text. The two therefore agree only while no span differs from baseColor.

The simplest failing input is a label without setColor whose setString call carries one grey item over the whole text. color_ is invalid, so baseColor is black. The characters come out grey, and the pen for the strike line is black. The cart cells create PXMLLabel objects named originalPrice_, which is probably where a strike line is wanted, and there a black line over grey digits is easy to notice.

A second mismatch comes from the order of calls. setString copies color_ into a span at the time it runs, whereas drawNew reads color_ when it draws. If setColor is called after setString, the characters keep the old colour and the strike line takes the new one. Reading the colour from the attributed text solves this as well, because the strike line then uses the same spans as the glyphs.

I considered picking one better colour per line, for instance that of its first character. It would fix the grey price, but a text with a grey label and a red amount would still be crossed in grey throughout. PXAttributedText already offers colorAt and advance per character index, so I can find out exactly where the colour changes and how far from the left edge that is. I prefer this to marking the text runs as struck out, since that would move the line to wherever the font puts it, while the offset computed here is recorded in strikeY and should stay.

So I split the work into two small local functions. strikeSegments walks the characters of one laid-out line, adds up their advances from the left edge, and closes a segment whenever the colour differs from the current one. drawStrike then draws the segments one after another at the given height with a pen of width 1, as today. Keeping the calculation apart from the painting leaves the drawNew loop short, and the loop still fills struck, strikeY and strikeEndX before it looks at the painter for the strike line.

Take a line of six characters, each 10 points wide, in a block 60 points wide that starts at x = 0, with the first two characters grey and the others red. Today there is one stroke from 0 to 60 in baseColor. With the segments there is a grey stroke from 0 to 20 and a red one from 20 to 60. With the whole text in grey and no setColor, the present stroke from 0 to 60 is black, and the new one covers the same distance in grey.

The strike line ends at the width of the whole block, not at the width of its own line, so a short line is crossed beyond its last character. I keep that length, because strikeEndX records it. The part past the text has no characters to take a colour from, so it continues in the colour of the last character. If the second line of the 60-point block is 30 points wide and entirely red, it gets one red stroke from 0 to 60.

A few boundary cases need care. A line of length 0 has no character to ask for a colour, so it gets one segment in baseColor, which is what it gets today. Advances may add up to more than the block width, for example if trailing spaces are not counted in it, so a cut is limited to the right end. A segment without width is skipped, since a pen with square ends would still leave a dot there. When the left edge lies to the right of the end, no cut qualifies, and the whole stroke is drawn once between the same two points as now, in the colour of the last character.

For a text in a single colour the segment list holds exactly one entry, from d.x to d.strikeEndX. These are R.left() and S.width(), the end points used today, and the pen is built in the same way. A label with only a base colour, set before setString, is therefore drawn by the same painter calls as before. Where two segments meet, the square pen ends overlap by half a point on either side, and the later segment wins. I accept this, because flat ends would shorten the outer ends of the line and change the look of single-coloured labels.

The cost is one colour lookup and one advance per character of each struck line, plus one more lookup for its first character, and only when there is a painter. drawRect runs once after setNeedsDisplay and its result is replayed, so this does not recur on every repaint. The comments need to follow as well: the one on top of the file should say which colour the strike line has, and baseColor deserves a remark that it is now only a fallback for text and strike line alike.

A test should render a struck label with a grey item and no base colour into an image and check that the pixels at strikeY are grey, not black. A second one should use two colours and sample the strike line well to the left and to the right of the change, away from the half-point overlap. A third should call setColor after setString and expect the strike line to keep the colour of the characters. The existing expectations on drawnLines() should hold without change, because the recorded fields are computed as before.

@@ -2,8 +2,9 @@
  * Draws an attributed string as a vertically centred block of left-aligned lines. setString builds
  * the text from the label's colour and font spread over the whole string, then the given attribute
  * items, and asks for a redraw. drawRect lays the text out to the drawing width, draws up to
- * numberOfLines lines, and records where each line went in drawn_. visibleStringRange is a
- * separate helper that cuts a string to a width.
+ * numberOfLines lines, and records where each line went in drawn_. With strikethrough on, each
+ * drawn line is crossed by a line that takes the colours of the characters it crosses.
+ * visibleStringRange is a separate helper that cuts a string to a width.
  */
 #include "PXDevLib/PXUILib/PXMLLabel/PXMLLabel.h"
 
@@ -11,6 +12,58 @@
 #include "platform/uikit/UIFont.h"
 
 #include <QPainter>
+
+namespace {
+
+// A stretch of a strike line that has one colour, in view coordinates.
+struct StrikeSegment {
+    double from = 0;
+    double to = 0;
+    QColor color;
+};
+
+// Cuts the strike line of one laid-out line, going from `left` to `right`, where the colour of the
+// text changes. The text starts at `left` too. What reaches past the last character keeps that
+// character's colour; a line without characters is struck in the fallback colour.
+QList<StrikeSegment> strikeSegments(const PXAttributedText &text, const PXAttributedText::Line &line,
+                                    double left, double right, const QFont &defaultFont,
+                                    const QColor &fallback)
+{
+    QList<StrikeSegment> segments;
+    double from = left;
+    double x = left;
+    QColor current = line.length > 0 ? text.colorAt(line.start, fallback) : fallback;
+    const int end = line.start + line.length;
+    for (int i = line.start; i < end; ++i) {
+        const QColor color = text.colorAt(i, fallback);
+        if (color != current) {
+            // The advances may add up to more than the strike line is long.
+            const double cut = qMin(x, right);
+            if (cut > from) {
+                segments.append(StrikeSegment{from, cut, current});
+                from = cut;
+            }
+            current = color;
+        }
+        x += text.advance(i, defaultFont);
+    }
+    // The rest of the line; a text in one colour gives just this segment.
+    if (segments.isEmpty() || right > from)
+        segments.append(StrikeSegment{from, right, current});
+    return segments;
+}
+
+// Draws the segments from left to right at height y. The pen's square ends reach half a point past
+// each segment, so at a colour change the later segment covers the end of the earlier one.
+void drawStrike(QPainter *p, const QList<StrikeSegment> &segments, double y)
+{
+    for (const StrikeSegment &s : segments) {
+        p->setPen(QPen(s.color, 1));
+        p->drawLine(QPointF(s.from, y), QPointF(s.to, y));
+    }
+}
+
+} // namespace
 
 PXMLLabel::PXMLLabel(const QRectF &frame)
     : UIView(frame)
@@ -61,6 +114,7 @@
     if (!attrString_ || !PXFunction::checkStringValid(QVariant(attrString_->string())))
         return;
     const QFont baseFont = hasFont_ ? font_ : UIFont::systemFontOfSize(12);
+    // Only a fallback: the colours held by the text win, for the characters and the strike line.
     const QColor baseColor = color_.isValid() ? color_ : QColor(Qt::black);
     const QList<PXAttributedText::Line> lines = attrString_->layout(R.width(), baseFont);
     const QSizeF S = attrString_->suggestedSize(R.width(), baseFont);
@@ -84,8 +138,9 @@
             d.strikeY = d.baseline - off;
             d.strikeEndX = S.width();
             if (p) {
-                p->setPen(QPen(baseColor, 1));
-                p->drawLine(QPointF(R.left(), d.strikeY), QPointF(S.width(), d.strikeY));
+                const QList<StrikeSegment> segments =
+                    strikeSegments(*attrString_, l, d.x, d.strikeEndX, baseFont, baseColor);
+                drawStrike(p, segments, d.strikeY);
             }
         }
         drawn_.append(d);
